The message lookup in the merge log spells out its three tree levels as nested branches. Each branch repeats the same search-or-insert step and passes a hand-written level number to the insertion. These numbers have to agree with the nesting, and nothing checks that they do. Express the descent once for all levels, with the same results for callers and the same entries in the tree.

KLS_MergeLogMsgListLookUpAndInsert performs one step three times: search a list with the comparison of its level, go down into stChildren on a hit, and insert the rest of the branch on a miss. Because the step is written as nested ifs, the level appears twice at each depth, once as the choice of KLS_SameSite, KLS_SameIds or KLS_SameDetail and once as the literal 1, 2 or 3 given to KLS_InsertFrom. A wrong literal would still compile, and it would build a branch that is too short or too deep. bNew adds to this, since it starts as true and is cleared only in the innermost else.

I want the order of the comparisons to be data and the descent to be a loop. A small array holds the three comparison functions in tree order, and the lookup counts in uiMatched how many levels it has found. That count gives the index of the next comparison, the point where KLS_InsertFrom has to start, and the answer itself, because the message is new exactly when uiMatched is below KLS_MERGE_LEVELS. KLS_InsertFrom therefore takes the number of levels already present instead of a one-based level. Keeping the one-based argument would force a minus one at the array or a plus one at the call, which is the kind of bookkeeping I want to remove.

I also consider searching and inserting in a single loop, but I prefer to keep KLS_InsertFrom separate. It returns early when KLS_TakeEntry gives nothing, and the lookup still has to report the message as new in that case. With bNew computed from the search alone, a shortage cannot influence the result. A branch left incomplete by a shortage is also handled as before: the next lookup of that key matches the levels that exist and adds the missing ones.

Take a key whose site is not in the tree yet. Today the first search misses, KLS_InsertFrom runs from 1 up to KLS_MERGE_LEVELS and adds three entries, and the result is true. In the loop, uiMatched stays 0, the insertion runs for 0, 1 and 2, and the result is again true with three entries. For a key with a known site and known identifiers but a new status, today's code calls KLS_InsertFrom with 3 and adds one entry; the loop stops with uiMatched at 2 and also adds one. For an exact repeat, all three searches hit, uiMatched reaches 3, nothing is inserted and the result is false.

The whole descent and the insertion stay under one hold of stMsgLock, so two threads with the same message still cannot both find it new. Callers use only the boolean, so nothing changes for them. A test should pin down a first message, an exact repeat, a change in the detail alone and a change in the identifiers alone. Comparing the count from KLS_MergeLogMsgListRemoveAll afterwards would probably also catch a branch of the wrong depth.

@@ -117,11 +117,18 @@
     MPI_MemCacheFree(&Ctx().stCache, pstEntry);
 }
 
-// Adds one entry per level from uiLevel down to 3, each in the child list of the one before;
-// stops quietly when no entry can be had.
-void KLS_InsertFrom(uint32_t uiLevel, USI_LIST_T *pstList, const MERGE_LOG_KEY_T &stKey)
-{
-    for (; uiLevel <= KLS_MERGE_LEVELS; ++uiLevel) {
+using KLS_MERGE_SAME_FN = bool (*)(const MERGE_LOG_KEY_T &, const MERGE_LOG_KEY_T &);
+
+// The comparison of each level, from the top of the tree down.
+constexpr KLS_MERGE_SAME_FN KLS_MERGE_SAME[KLS_MERGE_LEVELS] = {KLS_SameSite, KLS_SameIds,
+                                                                KLS_SameDetail};
+
+// Adds one entry for each level below the uiMatched levels that the tree already has, the first
+// in pstList and each further one in the child list of the one before; stops quietly when no
+// entry can be had.
+void KLS_InsertFrom(uint32_t uiMatched, USI_LIST_T *pstList, const MERGE_LOG_KEY_T &stKey)
+{
+    for (; uiMatched < KLS_MERGE_LEVELS; ++uiMatched) {
         MERGE_LOG_ENTRY_T *pstEntry = KLS_TakeEntry();
         if (pstEntry == nullptr) {
             return;
@@ -271,20 +278,19 @@
         return false;
     }
     const MERGE_LOG_KEY_T &stKey = pstMsg->stKey;
-    bool bNew = true;
+    USI_LIST_T *pstList = &Ctx().stMsgList;
+    uint32_t uiMatched = 0;
     MPI_SpinLockEnter(&Ctx().stMsgLock);
-    MERGE_LOG_ENTRY_T *pstSite = KLS_FindIn(&Ctx().stMsgList, stKey, KLS_SameSite);
-    if (pstSite == nullptr) {
-        KLS_InsertFrom(1, &Ctx().stMsgList, stKey);
-    } else {
-        MERGE_LOG_ENTRY_T *pstIds = KLS_FindIn(&pstSite->stChildren, stKey, KLS_SameIds);
-        if (pstIds == nullptr) {
-            KLS_InsertFrom(2, &pstSite->stChildren, stKey);
-        } else if (KLS_FindIn(&pstIds->stChildren, stKey, KLS_SameDetail) == nullptr) {
-            KLS_InsertFrom(3, &pstIds->stChildren, stKey);
-        } else {
-            bNew = false;
-        }
+    for (; uiMatched < KLS_MERGE_LEVELS; ++uiMatched) {
+        MERGE_LOG_ENTRY_T *pstFound = KLS_FindIn(pstList, stKey, KLS_MERGE_SAME[uiMatched]);
+        if (pstFound == nullptr) {
+            break;
+        }
+        pstList = &pstFound->stChildren;
+    }
+    const bool bNew = uiMatched < KLS_MERGE_LEVELS;
+    if (bNew) {
+        KLS_InsertFrom(uiMatched, pstList, stKey);
     }
     MPI_SpinLockLeave(&Ctx().stMsgLock);
     return bNew;
